The token estimate exists so that a context window is neither refused for ordinary text nor overrun by figures, but the tests mostly guard the second half. For long schedules of figures, hex lines, spaced letters and emoji they only check that the estimate is high enough, so an estimate that grew far too large would still pass. Please hold those texts from above as well. Please also cover Russian prose, CJK text and unbroken digit runs at length, and pin the exact counts for amounts, dates and percentages as they appear in a schedule.

The header of `estimated_tokens` makes a promise with two sides: a window should be neither refused for English prose nor overrun by figures. Refusal comes from an estimate that is too high, and overrun comes from one that is too low. The tests for long, awkward texts look at one side only. The schedule test ends in `EXPECT_GE` and `EXPECT_GT`, and the loop over letters, hex and emoji has a single `EXPECT_GE` against `bound`.

The schedule shows the gap well. Its row is `1,234,567.89`, a tab, `(12.50)`, a tab, `2024-03-31`, a tab, `0.5%` and a line feed. That is 37 bytes, and the comment above it splits the row into 26 pieces. If `estimated_tokens` drifted into returning one token per byte, it would give 37 for each row. Both present checks would accept that, because 37 is above 26 and the fixed limit of 229,000 is also a lower limit. A user with a large table would then be told that it does not fit when it does.

The exact cases in the table do catch some of this on short strings, for example `12,345.67` at 5. They do not show that the count stays right once the text is long, or when pieces such as brackets, dashes and percent signs take part. I therefore want both: exact counts for the short pieces, and upper bounds on the long texts.

For the schedule, the upper bound can be the same product as the lower one, `rows * row_tokens`. The header says that each run of up to three digits, of punctuation or of white space is a token of its own. In this row every mark stands alone and every separator is a single tab or line feed, so a piece cannot cost more than one token. Together, `EXPECT_GE` and `EXPECT_LE` fix the estimate at 26 per row. I keep them as two checks because the lower one is a fact about tokenisers, while the upper one is a fact about this estimate, and a failure should say which of the two broke.

If the schedule check fails, a reader needs to know which part of the row is to blame. So the table gets the four fields of the row as separate cases: `1,234,567.89` is 7, `(12.50)` is 5, `2024-03-31` is 6 because the year splits into `202` and `4`, and `0.5%` is 4. With the three tabs and the line feed, those counts add up to the same 26.

The digit rule also deserves its boundary. The present case `1234567` gives 3, which fits groups of three, but it does not sit on the edge. `123` must be 1 and `1234` must be 2. Digits with spaces between them belong here too: `1 2 3` is 5, since a space before a digit is counted on its own, as `page 12` already shows.

For an unbroken run I prefer a loop over lengths to one very long string. For each length from 1 to 1,000 the expected count is `(length + 2) / 3`, which is the rounding the header describes. A length of 999 gives 333 and a length of 1,000 gives 334. A loop covers all three remainders at many sizes, and the length in the failure message points to the first one that goes wrong. It needs `std::size_t`, so `<cstddef>` joins the includes.

CJK text can be held exactly as well. The header gives a token to each CJK character, and the clause `契約書の第三条` has seven of them. Repeating it until the text passes 200,000 bytes should give seven tokens per clause with nothing left over, because there are no spaces or marks to argue about. An exact check is the right one here, since any looser range would hide a change of rule.

Russian prose is different, because the header only says about three bytes a token for other scripts. It does not say how the spaces between Cyrillic words are counted, so an exact number would rest on a guess. I use a range instead: at least a quarter of the bytes and at most half of them. A Cyrillic letter takes two bytes, so half the bytes is roughly a token per letter, and an estimate that reached it would clearly be wrong. The paragraph uses mostly long words, which leaves room for rounding on each word and for a token on each space.

For the mixed loop, one `bound` field is no longer enough. I replace it with `least` and `most`, so each text states both limits in its own row. The values that were in `bound` move to `least` unchanged: 72,001 for the letters, `hex_bound` for the hex lines and `pictographs` for the emoji. No existing limit gets weaker.

The choice for `most` is the number of characters. Letters and hex are ASCII, so their `size()` is that number. For single letters joined by single spaces, the lower bound already counts every letter and every space, so the two limits should meet. Hex is looser, because several letters in a row may share a token and I do not want to fix how they do. The short case `3f9a0c` at 6 shows that a token per character is reachable there, so that is a fair ceiling.

For emoji, the byte size would be a poor ceiling. One pass of the loop appends 36 bytes but only ten characters: seven pictographs counting the skin tone, two joiners and one variation selector. The present lower bound adds 6 per pass and stays as it is. A second counter adds 10 per pass, so the estimate has to lie between 6 and 10 tokens for each group. I leave that room because the header says nothing about joiners and selectors, and either treating them as free or giving each a token would be reasonable.

The test names stay, even though two of them speak only of the lower side, so that any filter that selects them by name keeps working. The comments above those tests carry the other half: they say why a row is at most its pieces, and why the awkward texts are capped by their characters. All the new expectations come from the header's wording and from the exact cases in the table, so I expect the function to meet them as it stands. A failure would mean that the header and the function already disagree, which would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,7 +22,14 @@
              {"a word", "the", 1},
              {"words joined by single spaces", "the cat sat on the mat", 6},
              {"digits in threes", "1234567", 3},
+             {"three digits are one", "123", 1},
+             {"a fourth digit begins another", "1234", 2},
+             {"digits apart, and the spaces between", "1 2 3", 5},
              {"a figure: digits and marks apart", "12,345.67", 5},
+             {"an amount in millions", "1,234,567.89", 7},
+             {"an amount in brackets", "(12.50)", 5},
+             {"a date: the year is two", "2024-03-31", 6},
+             {"a percentage", "0.5%", 4},
              {"a space before a digit is its own", "page 12", 3},
              {"a run of white space is one, beside a letter each", "a\n\n\n\nb", 3},
              {"single letters apart, and the spaces between", "a b c", 5},
@@ -54,8 +62,44 @@
     EXPECT_LT(tokens, 128'000U);
 }
 
+// Russian prose: two bytes a letter and about three a token, so the estimate stays well under a
+// token a letter, with room for the spaces and marks between the words.
+TEST(EstimatedTokens, RussianProseRunsNearThreeBytesAToken) {
+    const std::string paragraph =
+        "Арендатор ежеквартально вносит арендную плату авансом, первый платёж производится в день подписания "
+        "настоящего договора. Если причитающаяся сумма не уплачена в течение четырнадцати дней, Арендатор "
+        "выплачивает проценты за каждый день просрочки. Арендодатель не вправе необоснованно отказывать в "
+        "согласии на передачу договора третьим лицам.\n";
+    std::string prose;
+    while (prose.size() < 380'000) prose += paragraph;
+    const std::uint64_t tokens = estimated_tokens(prose);
+    EXPECT_GE(tokens, prose.size() / 4);
+    EXPECT_LE(tokens, prose.size() / 2);
+}
+
+// A token a CJK character, however long the text.
+TEST(EstimatedTokens, LongCjkTextIsATokenACharacter) {
+    constexpr std::string_view clause = "契約書の第三条";
+    constexpr std::uint64_t clause_tokens = 7;
+    std::string text;
+    std::uint64_t clauses = 0;
+    while (text.size() < 200'000) {
+        text += clause;
+        ++clauses;
+    }
+    EXPECT_EQ(estimated_tokens(text), clauses * clause_tokens);
+}
+
+// Digits with nothing to break them: a token for every three, and one for what is left.
+TEST(EstimatedTokens, AnUnbrokenRunOfDigitsIsCountedInThrees) {
+    for (std::size_t length = 1; length <= 1'000; ++length) {
+        EXPECT_EQ(estimated_tokens(std::string(length, '7')), (length + 2) / 3) << length << " digits";
+    }
+}
+
 // A schedule of figures: a tokeniser never joins a digit to a space or a mark, and splits a
-// long run of digits, so each row below is at least its pieces, counted by hand.
+// long run of digits, so each row below is at least its pieces, counted by hand. The estimate
+// makes each piece one token, so a row is at most its pieces too.
 TEST(EstimatedTokens, AScheduleOfFiguresIsNeverBelowItsTokens) {
     // 1 , 234 , 567 . 89 | \t | ( 12 . 50 ) | \t | 202 4 - 03 - 31 | \t | 0 . 5 % | \n
     const std::string row = "1,234,567.89\t(12.50)\t2024-03-31\t0.5%\n";
@@ -67,12 +111,14 @@
         ++rows;
     }
     EXPECT_GE(estimated_tokens(schedule), rows * row_tokens);
+    EXPECT_LE(estimated_tokens(schedule), rows * row_tokens);
     EXPECT_GT(estimated_tokens(schedule), 229'000U);
 }
 
 // What no tokeniser counts fewer tokens for, whatever its vocabulary: it splits letters from
 // digits and never holds two pictographs in one token. Each text's bound is counted here by
-// that rule alone.
+// that rule alone. From above, the estimate gives none of these texts more tokens than it has
+// characters, so that a window is not refused for them either.
 TEST(EstimatedTokens, NeverFallsUnderAStrictLowerBound) {
     std::uint32_t seed = 7;
     const auto next = [&seed] {
@@ -109,21 +155,26 @@
     // Emoji, some joined into one figure: a token each pictograph.
     std::string emoji;
     std::uint64_t pictographs = 0;
+    std::uint64_t emoji_characters = 0;
     while (emoji.size() < 200'000) {
         emoji += "\U0001F44D\U0001F3FD\U0001F600\U0001F468\u200D\U0001F469\u200D\U0001F467\u2764\uFE0F";
         pictographs += 6;
+        emoji_characters += 10;  // the skin tone, the joiners and the variation selector too
     }
     struct Case {
         std::string_view name;
         const std::string& text;
-        std::uint64_t bound;
+        std::uint64_t least;
+        std::uint64_t most;
     };
-    for (const auto& [name, text, bound] : std::initializer_list<Case>{
-             {"single letters apart", letters, 72'001},
-             {"hex lines", hex, hex_bound},
-             {"emoji", emoji, pictographs},
+    for (const auto& [name, text, least, most] : std::initializer_list<Case>{
+             {"single letters apart", letters, 72'001, letters.size()},
+             {"hex lines", hex, hex_bound, hex.size()},
+             {"emoji", emoji, pictographs, emoji_characters},
          }) {
-        EXPECT_GE(estimated_tokens(text), bound) << name;
+        const std::uint64_t tokens = estimated_tokens(text);
+        EXPECT_GE(tokens, least) << name;
+        EXPECT_LE(tokens, most) << name;
     }
 }
 
